Origin brushes are imported as ordinary geometry today. A door or rotating entity gets a solid box in the level where its hinge should be, and without an `origin` key it is placed at the middle of all its brushes. A brush whose faces all carry the origin texture (`origin`, `common/origin` or `textures/common/origin`, in any case) should place its entity at the middle of that brush, ahead of an `origin` key, and should not become a mesh. Second origin brushes in an entity, and those in the world, should be reported as not imported. Names of the other brushes must not change.

Editors of this map family have no separate handle for the pivot of a brush entity. The mapper draws a small brush, covers it with a texture named origin, and groups it with the brushes of the door or fan. The map's compiler then reads the middle of that brush as the entity's origin and discards the brush. The importer knows nothing of this convention.

In `importBrushEntity` each brush goes through `makeMesh`, and whatever comes back is added to the `meshes` vector. If there is an `origin` key, `originOf` gives the position, and otherwise `middleOf(meshes)` does. An origin brush is therefore wrong twice. It becomes a mesh below the FSM entity, and its corners are counted into the box whose middle gives the position instead of deciding it.

Take a `func_door_rotating` without an `origin` key. Its panel spans 0 to 64 in x, 0 to 8 in y and 0 to 96 in z, and its origin brush spans -8 to 0, 0 to 8 and 40 to 56. Today this gives two meshes, Brush0 and Brush1, and the entity stands at the middle of the common box, (28, 4, 48) in map units. The mapper asked for (-4, 4, 48). With the new lines there is one mesh, Brush0, and the entity stands at (-4, 4, 48), scaled and turned into our axes like every corner.

The position matters because it is the point that the entity turns around. A door placed at the middle of its geometry spins like a revolving door, and somebody has to move the pivot by hand and delete the extra box. The importer already has the information and loses it.

I recognise an origin brush by its faces. `isOriginTexture` compares a name with three spellings, `origin`, `common/origin` and `textures/common/origin`, without regard to ASCII case, since older tools write texture names in capitals. I do not match just the last part of a path, because a texture such as `stone/origin` could be a real wall. All faces must carry the texture. A brush with the texture on one side only is probably a slip of the mapper, and it stays geometry as it is now.

That test has one trap. `std::all_of` is true for an empty range, so a brush without faces would count as an origin brush. `isOriginBrush` therefore asks for at least one face first, and an empty brush still goes through the ordinary path and is lost with the fault it gets today.

The point has to come from the solid, not from the face points. The three points of a face only define its plane, and they may lie far from the brush itself. The code that turns a brush into a solid sits inside `makeMesh`, so I split it. `solidOf` keeps the checks and the intersection, with their finding texts, and returns the solid together with its planes and the shift that brings it back. `makeMesh` then builds the mesh from that, and `pointMarkedBy` takes only the corners.

Calling `makeMesh` for the origin brush and throwing the mesh away would be shorter, but it has side effects. It counts idle faces in `m_summary.idleFaces`, a count that is meant for brushes that were made. It also runs `makeFace`, which probably registers a material for the origin texture, so the document would gain a material that no polygon uses. With the split, neither happens for an origin brush.

I also do not reuse `gridMiddle` for the point. It rounds to a grid of 1/8 of our unit, which at the default scale of 1/32 is four map units. That is fine for a position picked as a convenience, but a hinge drawn at 2 map units would move by 2. `pointMarkedBy` takes the exact middle of the corners' box through `checkBoundingBox`.

When an entity has both an `origin` key and an origin brush, the brush wins, because the compilers of the format write the brush's point over the key. `placeOf` still evaluates the key first. `originOf` throws for an origin that is not three numbers, and a file that is refused for that reason today should not start to pass because a brush stands next to the bad key.

Numbering needs some care. The present loop passes `number++` for every brush, so a lost brush uses up its number and the later names do not shift. `readBrushes` keeps this for origin brushes. With an origin brush in the middle of three, the meshes are called Brush0 and Brush2, as those two brushes are today. Renumbering them would change names that something else in the project may refer to.

Two cases have no sensible point to give. A second origin brush in the same entity goes to `loseBrush`, with the line of the one that was used. An origin brush in the world has no entity to place, so `importWorldBrush` loses it as well, after taking its number. Both count in `lostBrushes`. I prefer that to a bare entry in the findings, because a caller may relate the number of findings to the counts. If the first origin brush has no solid, `solidOf` reports it, the pivot stays empty, and the next origin brush or the old rule places the entity.

What callers see changes only for maps that contain origin brushes. The polygon and mesh counts drop by that brush, the position follows it, and the "not imported" count can rise. The signature of `importMap` and the fields of the summary stay as they are. An entity that consists of nothing but an origin brush becomes an FSM entity without meshes, standing at the marked point.

Tests should pin down the rotating door above with its position and its single mesh, and the same map with an `origin` key that disagrees. They should also cover `COMMON/ORIGIN` in capitals, a brush with the texture on only some faces, and an origin brush between two others with the names checked. One more case should put an origin brush in worldspawn and two in one entity, and look at `lostBrushes` and the findings. An unreadable `origin` key beside an origin brush should still throw with its line.

@@ -6,7 +6,9 @@
  * returns a summary of counts and the first findings. A brush becomes a solid by intersecting the
  * half-spaces of its face planes around its middle; fromMap and the scale then carry it into our
  * axes. Texture axes come from a face's own Valve 220 axes, or from the standard axes of the side
- * the face looks to most.
+ * the face looks to most. An origin brush, whose faces all have the origin texture, is no geometry:
+ * the middle of its box is where its entity stands. In the world, and where an entity has one
+ * already, it is left out and told.
  */
 #include "host/map_import.h"
 
@@ -82,6 +84,22 @@
                        [&](std::string_view prefix) { return begins(className, prefix); });
 }
 
+/// The names of the texture that makes a brush an origin brush, in small letters: bare, and with the folders that
+/// editors put ahead of it.
+constexpr std::string_view ORIGIN_TEXTURES[] = {"origin", "common/origin", "textures/common/origin"};
+
+/// True for one of those names, without regard to the case of ASCII letters.
+bool isOriginTexture(std::string_view texture) {
+    // Only the whole name counts: "stone/origin" may well be a wall.
+    const auto isSameLetter = [](char given, char wanted) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::any_of(std::begin(ORIGIN_TEXTURES), std::end(ORIGIN_TEXTURES), [&](std::string_view name) {
+        return std::equal(texture.begin(), texture.end(), name.begin(), name.end(), isSameLetter);
+    });
+}
+
 /// The two axes of a texture on a face, along its width and its height, as the standard form takes them: those of the side of
 /// a block that the face looks to most, the first of them where two are alike. Published with the compilers of the
 /// format.
@@ -151,6 +169,20 @@
     axes[1] = turned(best->height);
 }
 
+/// The solid of a brush in map units, near the origin, with what carries it back to its place.
+struct PlacedSolid {
+    Vector middle;                  ///< to be added to the corners
+    std::vector<BrushPlane> planes; ///< one for each face of the brush, in their order
+    BrushSolid solid;
+};
+
+/// What the brushes of one entity give, in our space.
+struct EntityBrushes {
+    std::vector<ImportMesh> meshes; ///< of all but the origin brushes and the lost ones
+    std::optional<Vector> pivot;    ///< the point that an origin brush marks, none without such a brush
+    std::uint32_t pivotLine = 0;    ///< of that brush
+};
+
 /// Makes the entities of one map.
 class MapImporter {
   public:
@@ -218,7 +250,13 @@
     void importWorldBrush(const MapBrush& brush) {
         // World brushes from worldspawn and the loose list share one running number for their
         // "Brush<n>" names. A lost brush uses its number up too.
-        if (const std::optional<ImportMesh> mesh = makeMesh(brush, m_worldBrushes++))
+        const std::size_t number = m_worldBrushes++;
+        // The world stands where it is, so an origin brush has nothing to place here.
+        if (isOriginBrush(brush)) {
+            loseBrush(brush, "it is an origin brush, but stands in no entity that it could place");
+            return;
+        }
+        if (const std::optional<ImportMesh> mesh = makeMesh(brush, number))
             addBrush(*mesh, *m_document.accessLevel());
     }
 
@@ -237,21 +275,14 @@
     }
 
     void importBrushEntity(const MapEntity& entity, std::string_view className) {
-        // Meshes are made before the entity so that their middle can place it; brush numbers start
-        // again at 0 for each entity.
-        std::vector<ImportMesh> meshes;
-        std::size_t number = 0;
-        for (const MapBrush& brush : brushesOf(entity))
-            if (std::optional<ImportMesh> mesh = makeMesh(brush, number++))
-                meshes.push_back(std::move(*mesh));
+        // The brushes are read before the entity is made so that they can place it.
+        const EntityBrushes brushes = readBrushes(entity);
         CN_LevelEntity& machine = add(entity, CN_KIND_FSM);
         ++m_summary.brushEntities;
-        // The origin key is used where it exists; originOf throws if it is not three numbers.
-        // Otherwise the position is gridMiddle of every corner of the entity's brushes.
-        machine.setPosition(m_map.find(entity, "origin") ? originOf(entity) : middleOf(meshes));
+        machine.setPosition(placeOf(entity, brushes));
         machine.handleOwnHierarchy();
         std::vector<CN_LevelEntity*> touched;
-        for (const ImportMesh& mesh : meshes) {
+        for (const ImportMesh& mesh : brushes.meshes) {
             CN_LevelEntityMesh& made = addBrush(mesh, machine);
             // Each trigger_ brush becomes a player trigger with a machine of its own and is passed
             // to the links as touched. The brushes of a moving class become dynamic meshes.
@@ -266,6 +297,43 @@
         }
         m_links.add(m_map, entity, machine, std::move(touched));
     }
+
+    /// The meshes of an entity's brushes, and the point that its origin brush marks.
+    EntityBrushes readBrushes(const MapEntity& entity) {
+        EntityBrushes read;
+        // Numbers start again at 0 for each entity. Origin brushes and lost ones use theirs up too, so
+        // that a mesh is named by the place of its brush in the entity.
+        std::size_t next = 0;
+        for (const MapBrush& brush : brushesOf(entity)) {
+            const std::size_t number = next++;
+            if (isOriginBrush(brush))
+                takeOriginBrush(brush, read);
+            else if (std::optional<ImportMesh> mesh = makeMesh(brush, number))
+                read.meshes.push_back(std::move(*mesh));
+        }
+        return read;
+    }
+
+    /// The first origin brush that has a solid gives the pivot; those after it are lost.
+    void takeOriginBrush(const MapBrush& brush, EntityBrushes& read) {
+        if (read.pivot) {
+            loseBrush(brush, fmt::format("the origin brush on line {} places its entity already", read.pivotLine));
+            return;
+        }
+        read.pivot = pointMarkedBy(brush);
+        read.pivotLine = brush.line;
+    }
+
+    /// Where an entity with brushes stands: at the point of its origin brush, else at its `origin` key, else in the
+    /// middle of its meshes.
+    Vector placeOf(const MapEntity& entity, const EntityBrushes& brushes) const {
+        // The key is read even where the brush goes ahead of it: originOf throws if it is not three
+        // numbers, and a brush beside it makes such a key no better.
+        const bool hasKey = m_map.find(entity, "origin") != nullptr;
+        const Vector usual = hasKey ? originOf(entity) : middleOf(brushes.meshes);
+        return brushes.pivot ? *brushes.pivot : usual;
+    }
+
     static Vector middleOf(const std::vector<ImportMesh>& meshes) {
         std::vector<Vector> corners;
         for (const ImportMesh& mesh : meshes)
@@ -273,11 +341,65 @@
         return gridMiddle(corners);
     }
 
-    /// The solid of a brush in our space; none, which is told, where it has none.
+    std::span<const MapFace> facesOf(const MapBrush& brush) const {
+        // A brush's faces are one run in m_map.faces that begins at firstFace.
+        return {m_map.faces.data() + brush.firstFace, brush.faceCount};
+    }
+
+    /// True where every face has the origin texture. A brush without faces is none: it is lost like any other.
+    bool isOriginBrush(const MapBrush& brush) const {
+        const std::span<const MapFace> faces = facesOf(brush);
+        return !faces.empty() && std::all_of(faces.begin(), faces.end(), [](const MapFace& face) {
+            return isOriginTexture(face.texture);
+        });
+    }
+
+    /// The mesh of a brush in our space; none, which is told, where it has no solid.
     std::optional<ImportMesh> makeMesh(const MapBrush& brush, std::size_t number) {
-        // A brush's faces are one run in m_map.faces; the count is checked before any plane is
-        // made.
-        const std::span<const MapFace> faces(m_map.faces.data() + brush.firstFace, brush.faceCount);
+        const std::optional<PlacedSolid> placed = solidOf(brush);
+        if (!placed)
+            return std::nullopt;
+        // Idle faces are planes that bound none of the solid; they are counted and left out, not
+        // fatal.
+        m_summary.idleFaces += placed->solid.idle.size();
+        const std::span<const MapFace> faces = facesOf(brush);
+        ImportMesh mesh;
+        mesh.line = brush.line;
+        mesh.name = fmt::format("Brush{}", number);
+        mesh.corners = cornersOf(*placed);
+        for (const BrushSolid::Face& face : placed->solid.faces)
+            mesh.faces.push_back(makeFace(faces[face.plane], placed->planes[face.plane].normal, face.corners));
+        return mesh;
+    }
+
+    /// The point that an origin brush marks, in our space: the middle of its box. None, which is told, where it has no
+    /// solid. It makes no material and counts no idle faces, since nothing of the brush comes into the level.
+    std::optional<Vector> pointMarkedBy(const MapBrush& brush) {
+        const std::optional<PlacedSolid> placed = solidOf(brush);
+        if (!placed)
+            return std::nullopt;
+        // Not gridMiddle, which rounds: a hinge must stand just where it was drawn.
+        const std::vector<Vector> corners = cornersOf(*placed);
+        Vector low = corners.front();
+        Vector high = corners.front();
+        for (const Vector& corner : corners)
+            CN_LevelEntity::checkBoundingBox(corner, low, high);
+        return (low + high) / 2.0;
+    }
+
+    /// The corners of a solid at their place in our space.
+    std::vector<Vector> cornersOf(const PlacedSolid& placed) const {
+        std::vector<Vector> corners;
+        corners.reserve(placed.solid.corners.size());
+        for (const Vector& corner : placed.solid.corners)
+            corners.push_back(fromMap((corner + placed.middle) * m_scale));
+        return corners;
+    }
+
+    /// The solid that the planes of a brush enclose; none, which is told, where they enclose nothing.
+    std::optional<PlacedSolid> solidOf(const MapBrush& brush) {
+        // The count is checked before any plane is made.
+        const std::span<const MapFace> faces = facesOf(brush);
         if (brush.faceCount > MAX_BRUSH_FACES) {
             loseBrush(brush, fmt::format("it has more than {} faces", MAX_BRUSH_FACES));
             return std::nullopt;
@@ -305,22 +427,12 @@
         }
         // Half-spaces, one per face; a brush that bounds nothing is lost with the fault that the
         // intersection gives.
-        const BrushSolid solid = intersectHalfSpaces(planes);
+        BrushSolid solid = intersectHalfSpaces(planes);
         if (!solid.isSolid()) {
             loseBrush(brush, solid.fault);
             return std::nullopt;
         }
-        // Idle faces are planes that bound none of the solid; they are counted and left out, not
-        // fatal.
-        m_summary.idleFaces += solid.idle.size();
-        ImportMesh mesh;
-        mesh.line = brush.line;
-        mesh.name = fmt::format("Brush{}", number);
-        for (const Vector& corner : solid.corners)
-            mesh.corners.push_back(fromMap((corner + middle) * m_scale));
-        for (const BrushSolid::Face& face : solid.faces)
-            mesh.faces.push_back(makeFace(faces[face.plane], planes[face.plane].normal, face.corners));
-        return mesh;
+        return PlacedSolid{middle, std::move(planes), std::move(solid)};
     }
     static Vector pointOf(const MapFace& face, int i) {
         return {face.points[i][0], face.points[i][1], face.points[i][2]};
